Whether a coupon's save value is cents, and whether its first requirement is units to buy, is worked out separately for the spoken sentence and for the fresh record. The limits of the record's two number fields are also written by hand beside the casts they protect. If one of these rules changes in one place only, the user hears one offer and the record stores another. Please have each of these rules stated once and used for both purposes, with the limits following from the fields themselves. Sentences and filled-in records must stay exactly as they are.

The same coupon code feeds two outputs here: the pieces of the spoken sentence, and the value and number needed that `fill_from_code` puts in a fresh record. Both outputs have to answer the same two questions. Is the save value an amount in cents, and is the first requirement a number of units? Today each output answers them for itself.

For the save value, `is_cents_off` answers only half of the question, because it ignores whether there is a save value at all. `offer_piece` therefore tests `code.save_value` first and calls `is_cents_off` afterwards, while `fill_from_code` combines the same two tests in its own condition. The helper also calls `save_value_code` twice to compare one number with 0 and 6. For the requirement there is no helper: `requirement_piece` treats 0 as units through a `case` label, and `fill_from_code` repeats that 0 in a comparison.

The second duplication is inside `fill_from_code`. Its two blocks have the same shape: if there is a number and it fits, cast it and store it. The bounds are the literals 655 and 255. The first of them follows from the 16-bit field and the factor 100 on the next line, yet only a comment links the three. Someone who changed the factor would have to remember to change the bound as well, because the cast would otherwise wrap silently.

I want the helpers to return the amount itself rather than a yes or no. `cents_off` returns an optional `long`: the save value where it is cents, and empty otherwise, including where there is no save value. `units_needed` does the same for the requirement. A caller then cannot use the number without having asked the question, and both outputs get the same answer. The alternative is an enumeration that names every kind of offer, but it would need one switch to translate the numbers and a second one to phrase them, and only the cents case is shared. Free items and percentages matter to the sentence alone, so their numbers can stay in `offer_piece`.

For the record fields I prefer a small template, `fill_number`, that takes the optional field, the optional number and a scale. It derives the largest acceptable number from `std::numeric_limits` of the field's type divided by the scale. In integer arithmetic 65535 / 100 is 655 and 255 / 1 is 255, so both bounds are exactly the present ones. Neither block checks a lower bound today, and I leave that alone, since this work should not alter any result. The function needs `<limits>`, and I include `<optional>` directly because the file now names that type itself.

The order inside `offer_piece` needs some care. The cents question comes first, then the test for a missing save value, then the switch. By the time the switch runs, the save value exists and is not cents. A missing `save_value_code` counts as 0 in `cents_off`, which means cents, so at that point the optional must hold a value and can be dereferenced. I note this in a comment, since the safety depends on the two lines above it. The benefit is that the default for a missing field 9 is stated once.

A save value of 75 without a `save_value_code` shows the ordinary case. At present `offer_piece` gives "75 cents off" and `fill_from_code` stores 7500 hundredths of a cent. Afterwards `cents_off` returns 75, the sentence piece is the same, and `fill_number` compares 75 with 655 and stores 7500. With a save value of 20 and a code of 5, both versions say "20 percent off" and leave the record's value untouched, now because `cents_off` is empty.

The numbers that do not fit deserve the same check. A save value of 700 cents is spoken as "700 cents off" but leaves `fresh.value` as it was, because 700 is above 655. A requirement of 300 units is spoken as "buy 300" and leaves `fresh.number_needed` alone, because 300 is above 255. That difference between speech and record is deliberate, so the limit belongs in `fill_number` and not in `cents_off` or `units_needed`.

Nothing outside this file has to change. The coupon lookup calls `fill_from_code` and `barcode_sentence` with the same code, and the fuzzer calls both as well; their signatures stay as they are. The new functions sit in the unnamed namespace, so they are not offered to other files.

Tests should pin the edges through those two public functions. For the value, 655 cents must store 65500 and 656 must store nothing. For the number needed, 255 must be stored and 256 must not. It is also worth checking that codes 0 and 6 and a missing code all fill the value, that codes 1, 2 and 5 do not, and that a requirement with code 1 still says "spend" and leaves the number needed empty. All of these hold before and after the work, so they guard it well.

@@ -1,7 +1,9 @@
 #include "session/barcode.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/ending.h"
@@ -10,27 +12,37 @@
 namespace sortwell {
 namespace {
 
-// What the save value means; a DataBar code without its field 9 is cents off.
-int save_value_code(const CouponCode& code) { return code.save_value_code.value_or(0); }
-bool is_cents_off(const CouponCode& code) { return save_value_code(code) == 0 || save_value_code(code) == 6; }
+// The cents the coupon takes off, where its save value is cents; without
+// its field 9, a DataBar code's is.
+std::optional<long> cents_off(const CouponCode& code) {
+  const int meaning = code.save_value_code.value_or(0);
+  if (meaning != 0 && meaning != 6) return std::nullopt;
+  return code.save_value;
+}
+
+// The units that must be bought, where the first requirement is units.
+std::optional<long> units_needed(const CouponCode& code) {
+  if (!code.requirement || code.requirement->code != 0) return std::nullopt;
+  return code.requirement->value;
+}
 
 std::string offer_piece(const CouponCode& code) {
+  if (const std::optional<long> cents = cents_off(code)) return std::to_string(*cents) + " cents off";
   if (!code.save_value) return {};
-  const std::string value = std::to_string(*code.save_value);
-  if (is_cents_off(code)) return value + " cents off";
-  switch (save_value_code(code)) {
+  // A save value that is not cents has its field 9.
+  switch (*code.save_value_code) {
     case 1: return "a free item";
     case 2: return "free items";
-    case 5: return value + " percent off";
+    case 5: return std::to_string(*code.save_value) + " percent off";
     default: return {};
   }
 }
 
 std::string requirement_piece(const CouponCode& code) {
+  if (const std::optional<long> units = units_needed(code)) return "buy " + std::to_string(*units);
   if (!code.requirement) return {};
   const std::string value = std::to_string(code.requirement->value);
   switch (code.requirement->code) {
-    case 0: return "buy " + value;
     case 1: return "spend " + value + " cents";
     case 2: return "spend " + value + " cents in all";
     default: return {};  // weights, or what the cashier enters
@@ -44,6 +56,14 @@
   const auto holds_at = [&](std::size_t at) { return name.size() > at && name.substr(at, code.company.size()) == code.company; };
   if (code.kind == CouponCode::Kind::upc_coupon) return name.size() == 16 && holds_at(1);
   return name.starts_with("811") && (holds_at(5) || holds_at(6));
+}
+
+// Sets a number field of the record to `number` times `scale`, where there
+// is a number and the field can hold it.
+template <typename Field>
+void fill_number(std::optional<Field>& field, std::optional<long> number, long scale = 1) {
+  const long most = std::numeric_limits<Field>::max() / scale;
+  if (number && *number <= most) field = static_cast<Field>(*number * scale);
 }
 
 }  // namespace
@@ -116,13 +136,9 @@
     std::snprintf(keys, sizeof keys, "%02d%02d", code.expires->month, code.expires->year % 100);
     fresh.expiry = keys;
   }
-  // 655.35 cents is the most the record holds.
-  if (code.save_value && is_cents_off(code) && *code.save_value <= 655) {
-    fresh.value = static_cast<std::uint16_t>(*code.save_value * 100);
-  }
-  if (code.requirement && code.requirement->code == 0 && code.requirement->value <= 255) {
-    fresh.number_needed = static_cast<std::uint8_t>(code.requirement->value);
-  }
+  // The record holds hundredths of a cent, 655.35 cents at most.
+  fill_number(fresh.value, cents_off(code), 100);
+  fill_number(fresh.number_needed, units_needed(code));
 }
 
 std::string barcode_sentence(const CouponCode& code, const std::string& maker) {
